The tests for the database session set-up only open connections that run it. The data layer also lets a connection skip it: offline mode does this for the second connection, and the module's connection has its own switch. No test logs on that way, so a connection that still took the shared role or set a company would go unnoticed. Please cover both connections opened without the set-up, with and without a company setting. Also cover an offline second connection that is given a company afterwards, opened again for the same user, and then opened for another user.

RunsTheSessionSetUp opens one of two connections per row and then checks the session: the company, the role in effect, the login user and the date style. Every one of these checks except that of the login user assumes that the set-up ran. The role must always be the shared one, the date style must be exactly "ISO, DMY", and the expected company is a plain int, so a row has no way to say that the session has no company at all.

The program does offer the other path. Connection has setSessionSetup, which decides whether open() runs the set-up and is on by default. TGlobal_Library has ePDVOFFLine, and when that flag is true its connections skip their set-up. The rows as they stand touch neither, so they all log on in the same mode.

That matters because a fault here is silent. Suppose openDBXConnection ignored ePDVOFFLine. The session would still open, take the shared role and set a company, and the present rows would all pass, because they expect exactly that. Someone relying on offline mode would work under a role and a company that the mode is meant to leave alone.

I put the choice into SetupCase as runsSetUp, placed last with a default of true. The present rows then keep both their text and their meaning, and only a row that switches the set-up off has to mention it. A separate parameterised suite would be the obvious alternative, but it would repeat the code that opens either connection, and the two copies could drift apart.

The expected company becomes a std::optional<int>. I do not want a marker number for "no company", because 0 is a real result here: it is the second connection's default when the setting is missing. If a row without the set-up expected 0, it would accept the very fault it should catch. EmpresaAtual returns a null QVariant when no company is set, so an empty optional maps to an isNull() check and a filled one to the present comparison.

The two connections are told to skip the set-up in different ways, and I keep that difference visible. For the second connection I set ePDVOFFLine before openDBXConnection, since that flag is what the owner offers and the opening probably applies it to the connection. Calling setSessionSetup on DBXConnection directly could be overridden by the owner, and it would leave the flag untested. The module has no such flag, so its branch calls setSessionSetup on the connection just before conn.open().

Take the row with the second connection, the setting "7" and the set-up switched off. The nearest present row passes the same "7" with the set-up on and expects company 7 under the shared role. The new row expects current_user to be velta_app2, the same name that UsuarioBanco returns, and a null company although "7" was passed. If the flag were ignored, the role check would find the shared role and the company check would find 7, so both would fail.

The rows without a setting guard against a subtler fault. For the module's connection with no "DEFAULT COMPANY", the set-up would fall back to company 1, and for the second connection it would fall back to 0. With the set-up skipped, neither fallback may be applied, so both rows expect null. A program that skipped the role but still applied the default company would pass the role check and fail on 1 or 0.

Reading the company needs some care. Without the set-up the session runs with the login user's own rights, and I have not checked whether those are enough to call the company function. So the test runs SET ROLE to the shared role itself before it calls EmpresaAtual. The role check must therefore come before that statement, which is why the company check moves to the end of the test. Changing the role sets no company, so the null check keeps its meaning.

The date style cannot be held to the same exact text in both modes. Connection promises that results are read with the ISO style whatever the session's settings are, but the day and month order without the set-up probably depends on the server. For those rows I check only that the text starts with "ISO". With the set-up on, the comparison with "ISO, DMY" stays as strict as it is now.

A row covers only a single opening, so offline mode also gets a test of its own. It opens the second connection offline with the setting "5", takes the shared role and confirms that no company is set. It then calls SetEmpresa(6) and expects 6. This shows that skipping the set-up leaves the session without a company but does not stop it from being given one.

The same test then opens the connection again with identical arguments. A connection already open on the same server name with the same user is kept, so the handle must be the same and the company must still be 6. A new log-on would lose the 6 and report null, while running the set-up late on the kept session would replace it with 5. Either fault therefore gives a value other than 6.

Opening for velta_app afterwards forces a new log-on while offline mode is still on. Here current_user must be velta_app, and once the shared role is taken the company must be null again. This catches an implementation that honours the flag only at the first opening. I do not switch the flag back to false within the test, because what a connection that is already open should do then is not stated clearly enough to pin down.

The checks that exist today all remain: the company, role, login and date style comparisons still run with the same expected values for every row that uses the set-up. The comment above the test has to mention the new faults, since it currently speaks only of a connection that misses the set-up or gets the wrong default company. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of Connection, TGlobal_Library and EmpresaAtual.

@@ -33,7 +33,11 @@
     const char *name;
     bool secondConnection;
     const char *defaultCompany; // nullptr: parameter missing
-    int expectedCompany;
+    // Empty: the session must report no company at all, which is not the same as company 0.
+    std::optional<int> expectedCompany;
+    // False: the connection is told to skip the session set-up. It comes last and has a default,
+    // so only the rows that switch the set-up off name it.
+    bool runsSetUp = true;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the row's name in failure
@@ -52,7 +56,8 @@
 };
 
 // Catches a connection that logs on without the suite's session set-up (role, date style,
-// company) or with the wrong default company when "DEFAULT COMPANY" is missing.
+// company) or with the wrong default company when "DEFAULT COMPANY" is missing. Also catches one
+// that takes the shared role or sets a company although it was told to skip the set-up.
 TEST_P(SessionSetupTest, RunsTheSessionSetUp)
 {
     const SetupCase &c = GetParam();
@@ -62,6 +67,9 @@
     // of checks serve both.
     Connection &conn = c.secondConnection ? global.DBXConnection : module.Database1;
     if (c.secondConnection) {
+        // Offline mode is how this connection is told to skip its set-up. It is chosen before the
+        // opening, because that is when the set-up would run.
+        global.ePDVOFFLine = !c.runsSetUp;
         // A missing company goes in as a null string here, because the argument cannot be left
         // out.
         global.openDBXConnection(serverName(db), QStringLiteral("velta_app2"), QString(),
@@ -73,16 +81,33 @@
         // gets tested.
         if (c.defaultCompany)
             conn.params().setParam(QStringLiteral("DEFAULT COMPANY"), QString::fromLatin1(c.defaultCompany));
+        // The module has no offline mode, so its connection is switched directly.
+        conn.setSessionSetup(c.runsSetUp);
         conn.open();
     }
     ASSERT_TRUE(conn.ownsHandle());
-    EXPECT_EQ(EmpresaAtual(conn), QVariant(c.expectedCompany));
-    // The role in effect must be the shared one, while the next check still finds the user who
-    // logged on. Comparing both shows that the role was switched after log-on and the log-on name
-    // was not lost.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("velta_user"));
+    // After the set-up the role in effect must be the shared one, while the next check still finds
+    // the user who logged on. Comparing both shows that the role was switched after log-on and the
+    // log-on name was not lost. Without the set-up both must be the user who logged on.
+    const QString role = c.runsSetUp ? QStringLiteral("velta_user") : QStringLiteral("velta_app2");
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT current_user")).toString(), role);
     EXPECT_EQ(UsuarioBanco(conn), QStringLiteral("velta_app2"));
-    EXPECT_EQ(conn.scalar(QStringLiteral("SHOW DateStyle")).toString(), QStringLiteral("ISO, DMY"));
+    const QString dateStyle = conn.scalar(QStringLiteral("SHOW DateStyle")).toString();
+    if (c.runsSetUp) {
+        EXPECT_EQ(dateStyle, QStringLiteral("ISO, DMY"));
+    } else {
+        // Every connection reads ISO dates; the order of day and month is left to the server here.
+        EXPECT_TRUE(dateStyle.startsWith(QLatin1String("ISO"))) << dateStyle.toStdString();
+        // The role is taken by hand, so that the company is read with the same rights as after a
+        // set-up. This sets no company.
+        conn.exec(QStringLiteral("SET ROLE velta_user"));
+    }
+    const QVariant company = EmpresaAtual(conn);
+    if (c.expectedCompany) {
+        EXPECT_EQ(company, QVariant(*c.expectedCompany));
+    } else {
+        EXPECT_TRUE(company.isNull()) << company.toString().toStdString();
+    }
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -92,7 +117,11 @@
                                            SetupCase{"SecondNotANumber", true, "x", 0},
                                            SetupCase{"SecondWithCompany", true, "7", 7},
                                            SetupCase{"ModuleWithoutCompany", false, nullptr, 1},
-                                           SetupCase{"ModuleWithCompany", false, "3", 3}),
+                                           SetupCase{"ModuleWithCompany", false, "3", 3},
+                                           SetupCase{"SecondOffline", true, "7", std::nullopt, false},
+                                           SetupCase{"SecondOfflineWithoutCompany", true, nullptr, std::nullopt, false},
+                                           SetupCase{"ModuleSkipped", false, "3", std::nullopt, false},
+                                           SetupCase{"ModuleSkippedWithoutCompany", false, nullptr, std::nullopt, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Catches a second opening that drops a live connection to the same database and user (its
@@ -114,6 +143,36 @@
     global.openDBXConnection(serverName(db), QStringLiteral("velta_app"), QString(), QStringLiteral("5"));
     EXPECT_EQ(UsuarioBanco(global.DBXConnection), QStringLiteral("velta_app"));
     EXPECT_EQ(EmpresaAtual(global.DBXConnection), QVariant(5));
+}
+
+// Catches an offline second connection that cannot be given a company later, that loses it or
+// runs the set-up after all when it is opened again, or that skips the set-up only the first time.
+TEST(GlobalLibrary, OfflineConnectionTakesItsCompanyLater)
+{
+    velta::test::TestDatabase db;
+    TGlobal_Library global;
+    global.ePDVOFFLine = true;
+    global.openDBXConnection(serverName(db), QStringLiteral("velta_app2"), QString(), QStringLiteral("5"));
+    // The shared role is taken by hand, because the skipped set-up did not do it.
+    global.DBXConnection.exec(QStringLiteral("SET ROLE velta_user"));
+    EXPECT_TRUE(EmpresaAtual(global.DBXConnection).isNull());
+    global.SetEmpresa(6);
+    EXPECT_EQ(EmpresaAtual(global.DBXConnection), QVariant(6));
+
+    // The same database and user keep the session. A new log-on would leave no company, and a
+    // set-up run late would make it 5.
+    const PGconn *first = global.DBXConnection.handle();
+    global.openDBXConnection(serverName(db), QStringLiteral("velta_app2"), QString(), QStringLiteral("5"));
+    EXPECT_EQ(global.DBXConnection.handle(), first);
+    EXPECT_EQ(EmpresaAtual(global.DBXConnection), QVariant(6));
+
+    // Another user gets a new session, which must skip the set-up as well: neither the shared role
+    // nor a company, be it the 6 from before or the 5 passed in.
+    global.openDBXConnection(serverName(db), QStringLiteral("velta_app"), QString(), QStringLiteral("5"));
+    EXPECT_EQ(global.DBXConnection.scalar(QStringLiteral("SELECT current_user")).toString(),
+              QStringLiteral("velta_app"));
+    global.DBXConnection.exec(QStringLiteral("SET ROLE velta_user"));
+    EXPECT_TRUE(EmpresaAtual(global.DBXConnection).isNull());
 }
 
 // Catches the thread connection opened at creation, not copying the second connection's
